Some role tests do not reliably tell the alarm that the role under test sets from the one that was there before it. The zone-change test can check while the started role is still half done, so it can fail without a fault. The background-roles test expects the same alarm after each keyword, so a later role that schedules nothing still passes. The test for clearing the alarm never shows that there was one to clear. These tests should accept only the role's own finished result, so that both failures and passes mean something.

The common thread in these three tests is the state that a previous run leaves behind. The Quick values and the service's notification outlive the process that wrote them, so an assertion about them only says something about a given role if the state before it was different and the role has finished. Each of the three tests misses one of these conditions.

The zone-change test has the timing problem. It renames the new zone file into place and then polls AlarmTimeLo until it equals the low half of moved. As soon as it does, ExpectPending checks AlarmTimeHi, AlarmTimeLo, AlarmHandle and the service's list. The service starts the role, not the test, so there is no child whose end the test could wait for. ScheduleNextAlarm is documented as storing the Quick values and then setting the notification, and the handle can only be known once the service has answered. The low half therefore probably reaches the registry before the rest is done.

Take an old alarm at 07:00 with handle 5, and a moved alarm at 08:30 that will get handle 6. If the poll looks just after the time is stored, the present loop stops. ExpectPending may then read handle 5, while the list still holds the 07:00 line. It expects handle 5 with 08:30, so the test fails although the role is about to finish correctly. With the new wait the same look is simply not a match, and the test looks again until handle 6, the 08:30 time and the single list line agree.

A sleep after the loop would only make the window smaller, and polling AlarmHandle for a change would assume that the service never gives the same number again. I prefer to wait for exactly the condition that ExpectPending asserts: both halves of the time, a nonzero handle, and a list that consists of the one line with that handle. If the handle is read just before the role replaces it, the line does not match and the next round reads it afresh.

To keep the wait and the assertion from drifting apart, both should use the same filter for the event lines and the same text for the expected line. I split those two out of ExpectPending as PendingNotifications and AlarmLine. ExpectPending keeps its checks on the two time halves, on the handle and on the whole list, so tests that run a role to its end get the same assertions as now.

The wait needs a bound in time, not in rounds. Asking the service for its list costs more than reading a registry value, so 500 rounds of 10 ms would no longer describe a duration. I use GetTickCount with 10000 ms, which is above the 5 seconds of sleeping that the present loop allows. The Quick values are compared first, so the list is only fetched once they fit. After a timeout I want ExpectPending to run anyway, because it prints which value is wrong. That is why the wait is checked with EXPECT_TRUE, still with the service log attached, and a timeout still fails the test.

The background-roles test has the leftover problem. It saves one alarm and then runs four keywords, each time expecting that same alarm. Suppose it is at 07:00: JustRegister sets it, and from then on ExpectPending is already satisfied before AppRunAfterTimeChange starts. If that role only returned 1 and scheduled nothing, the test would still pass. Against a role that schedules nothing, only the exit code and the empty stderr really test the last three keywords.

I let the alarm move 30 minutes later in the registry after each check. The four runs then have to produce 07:00, 07:30, 08:00 and 08:30, and a role that does nothing leaves the previous time behind and fails. This also sharpens the point about replacing: a notification added beside the old one shows as a second line with a different time. Starting each keyword with a clean service would separate the runs too, but it would lose the check that one role replaces what another has set. The move after the fourth run is not used by anything, which is harmless and keeps the loop simple.

The clearing test runs JustRegister once to set an alarm, resets the settings and runs it again, but between the two it looks only at the exit code. If the first run set nothing, the second could write its zeros and leave an empty list, and the test would pass without anything having been cleared. Calling ExpectPending after the first run pins down the precondition, and the checks after the second run stay as they are.

Nothing in the program has to change for this. The expectations follow from what the roles are meant to do: schedule from the saved settings and leave one notification pending. What the tests should pin down is that every role checked here is measured against a state it had to produce itself, and that the zone-change test judges the role only once its time, notification and handle fit together.

@@ -101,12 +101,37 @@
     EXPECT_EQ(ReadQuickValue(u"AlarmTimeHi", 0), static_cast<DWORD>(expected >> 32));
     EXPECT_EQ(ReadQuickValue(u"AlarmTimeLo", 0), static_cast<DWORD>(expected));
     EXPECT_NE(handle, 0u);
+    EXPECT_EQ(PendingNotifications(), (std::vector<std::string>{AlarmLine(handle, expected)}));
+  }
+
+  // For a role that the service starts, whose end the test cannot wait for: the role stores the
+  // time, sets the notification and stores its handle in separate steps. True once all of them
+  // agree on the expected alarm, false when they do not within the bound.
+  bool WaitForPending(AlarmTime expected) {
+    const DWORD start = GetTickCount();
+    do {
+      const DWORD handle = ReadQuickValue(u"AlarmHandle", 0);
+      if (handle != 0 && ReadQuickValue(u"AlarmTimeHi", 0) == static_cast<DWORD>(expected >> 32) &&
+          ReadQuickValue(u"AlarmTimeLo", 0) == static_cast<DWORD>(expected) &&
+          PendingNotifications() == std::vector<std::string>{AlarmLine(handle, expected)})
+        return true;
+      usleep(10000);
+    } while (GetTickCount() - start < 10000);
+    return false;
+  }
+
+  // The service's list without the event registrations.
+  std::vector<std::string> PendingNotifications() {
     std::vector<std::string> pending;
     for (const std::string& line : ServiceList())
       if (line.rfind("event\t", 0) != 0) pending.push_back(line);
-    EXPECT_EQ(pending,
-              (std::vector<std::string>{std::to_string(handle) + "\t" + LocalText(expected) + "\t" +
-                                        Program() + "\tAppRunToHandleNotification"}));
+    return pending;
+  }
+
+  // The line of that list for an alarm of this program.
+  static std::string AlarmLine(DWORD handle, AlarmTime time) {
+    return std::to_string(handle) + "\t" + LocalText(time) + "\t" + Program() +
+           "\tAppRunToHandleNotification";
   }
 
   static bool SettingsKeyExists() {
@@ -119,7 +144,8 @@
 };
 
 TEST_F(RolesTest, BackgroundRolesScheduleFromTheHive) {
-  const AlarmTime expected = SaveOneAlarmInTwoDays();
+  DayIndex day = 0;
+  AlarmTime expected = SaveOneAlarmInTwoDays(&day);
   for (const char* keyword :
        {"JustRegister", "AppRunAfterTimeChange", "AppRunAfterTzChange", "--xJustRegisterx"}) {
     const role_test::RunResult run = RunBuilt("alvora", {keyword});
@@ -127,6 +153,11 @@
     EXPECT_EQ(run.err, "") << keyword;
     // Each run replaces the one notification instead of adding another.
     ExpectPending(expected);
+    // A later alarm for the next role, so that what this one left behind does not pass for its
+    // work.
+    Settings.Weekly[day].Minute += 30;
+    SaveSettings();
+    expected += 30ull * 60ull * 10000000ull;
   }
 }
 
@@ -218,12 +249,8 @@
   const std::string next = zone_ + ".new";
   fs::copy_file("/usr/share/zoneinfo/Etc/GMT-1", next);
   ASSERT_EQ(rename(next.c_str(), zone_.c_str()), 0);
-  bool rescheduled = false;
-  for (int i = 0; i < 500 && !rescheduled; ++i) {
-    rescheduled = ReadQuickValue(u"AlarmTimeLo", 0) == static_cast<DWORD>(moved);
-    if (!rescheduled) usleep(10000);
-  }
-  ASSERT_TRUE(rescheduled) << ReadFile(service_log_);
+  // After a timeout the check below still runs, to show which value is wrong.
+  EXPECT_TRUE(WaitForPending(moved)) << ReadFile(service_log_);
   ExpectPending(moved);
 }
 
@@ -267,8 +294,9 @@
 }
 
 TEST_F(RolesTest, RegisterRoleWithNothingActiveClearsTheAlarm) {
-  SaveOneAlarmInTwoDays();
+  const AlarmTime first = SaveOneAlarmInTwoDays();
   ASSERT_EQ(RunBuilt("alvora", {"JustRegister"}).exit_code, 1);
+  ExpectPending(first);  // there is an alarm to clear
   SetDefaultSettings();
   SaveSettings();
   ASSERT_EQ(RunBuilt("alvora", {"JustRegister"}).exit_code, 1);
